The edge-case tests check that bad sample frame slots raise `XFileReadError`, but not that the caller's model survives the failed read, which the reader promises. No model file that ends too early is tried as a whole either. We want tests that shorten small files at each length from one byte up, covering textures, sample animation, bones, materials, particles, ribbons and meshes. We also want tests that store far too large texture, bone, frame, extra entry, colour key, ribbon key frame and vertex counts. Each such read must fail with `XFileReadError` and leave an already filled model as it was.

The reader makes a double promise for malformed input. `CXfile::Load` is documented to raise `XFileReadError` and to leave the model it was given unchanged. The end of `SampleAnimationFrameLists` is the place where a complete file is refused, and it checks the first half of that promise only.

The cause is the way the check is written. `EXPECT_THROW(Read(w), XFileReadError)` goes through `Read`, which builds a fresh `Parsed` inside the call. When the read throws, that object is destroyed during unwinding, so the test has no model left to look at. A reader that overwrote the caller's sections one by one and then threw would pass this check.

Take `sampleFrames = {0, 50, 99}` as an example. Three keys are stored, so slots 50 and 99 do not exist and the read throws. The present line sees the exception and nothing more. I want the same bytes read into a model that already holds a texture named "kept" and a box of height 9. After the exception the texture name must still be "kept" and the height must still be 9.

That gives the first helper, `ExpectRefused`. It loads a small good file, remembers the section pointers, reads the damaged bytes into the same model and expects `XFileReadError`. Then it compares the pointers again. `CVornMdx` holds ten sections as `unique_ptr`, and I compare all ten, so a section that appears is noticed as well as one that disappears.

Pointer comparison alone has a weak spot, because an allocator may hand out a freed address again. A section that was destroyed and rebuilt could then look untouched. For that reason the helper also reads the texture name and the box height. The pointer comparison is an `ASSERT_EQ`, since the two content checks dereference those sections and should not run if the sections have changed.

The second need is files that end too early. Picking a few cut positions by hand would be shorter, but it would test only the places I happen to think of. The files are small, so I can afford to try each length from one byte up to one byte less than the whole. This reaches every length word, tag, string and record without my having to know the offsets, and the cases stay valid if the writer's sample data changes.

For such a loop to be sound, no cut may be harmless. An absent optional tag is not an error, so a file that merely loses the front of a tag could in principle carry on for a while. With `kHasBBox` set, the file ends in six floats that the reader needs in any case. Any shortened form must therefore run out of bytes there at the latest. The helper asserts that flag, so that nobody uses it later on a model without a box.

I start at length one and leave out the empty buffer. The path-based `Loader` documents that an empty file does nothing, so zero bytes are a separate question and not a cut file. Before the loop, the helper also requires the complete file to load. Without that, a mistake in the sample model would make every cut fail for the wrong reason and the test would still look green.

Each shortened form is copied into a vector of its own, although a span over the first `n` bytes would be accepted too. With a span, the remaining bytes would still be valid memory, and an overread would quietly find the right data. With an exact copy, an overread leaves the allocation, where a memory checker can catch it.

The third need is counts that cannot be true. `XFileError.h` names a count that cannot fit in the bytes left as one of the reasons for the error, and `CheckCount` is meant to run before anything is allocated. I use 0x7FFFFFFF, which is 2147483647. It is positive whether the field is taken as signed or unsigned, and this matters for colour keys, where a negative count is kept as stored and is not an error.

The second example is a material whose `colorKeyCount` is 2147483647 while its key list is empty. The writer stores the count as given, so the file claims about two billion keys and only a few records follow. The new check expects `XFileReadError` and the untouched model. The same treatment fits `textureCountOverride`, `boneCountOverride`, `vertexCountOverride`, `extraCount` and `keyFrameCount`, because the writer already offers them. The frame count needs no override, since it is a plain field of the writer's model.

Bones need more than one file, because the stored key depends on the feature bits. I run the cuts with plain floats, with all the 48-bit forms together, and with the 64-bit rotation. Each of these files also has a bone with an odd raw head and two extra entries, so the cuts fall inside those entries as well. Particles are cut both with and without the sequence-frame fields for the same reason: their record has two lengths. The ribbon file combines a record that has key frames with one that has none. The mesh file sets the material and geometry bits besides the default flags, and its chunk has two parts.

I place each test beside the section it concerns and keep the shared parts in helpers near the top. One large test over a model with every section would be less text, but a failure would then have to be traced back to a section from a byte offset. With separate tests the suite name gives the section, and `SCOPED_TRACE` adds the cut length or the name of the count. For the sample frame slots, the helper takes over the existing two `EXPECT_THROW` checks with the same inputs and the same exception type, so they only become stricter.

The cost should stay modest. The ribbon file is the longest, since one record takes 512 bytes and a key frame 56, which leads to somewhat more than a thousand short reads. Nothing outside the tests has to change, because the expectations rest on the documented contract of `Load` and on fields that the writer already has. I have not checked how long the loops take under a memory checker, but reads of this size are probably negligible.

@@ -13,6 +13,46 @@
 using X2Test::Tag;
 
 namespace {
+
+// Positive as a signed and as an unsigned number, and more than any file here has room for.
+constexpr int32_t kHugeCount = 0x7FFFFFFF;
+
+// The address of each section of a model, null where it has none.
+std::array<const void*, 10> SectionPointers(const CVornMdx& m) {
+    return {m.m_textures.get(),       m.m_skeleton.get(),         m.m_mtls.get(),
+            m.m_boneGroups.get(),     m.m_geometry.get(),         m.m_attachments.get(),
+            m.m_ribbonEmitters.get(), m.m_particleEmitters.get(), m.m_Sequence.get(),
+            m.m_BoundingBox.get()};
+}
+
+// A damaged file raises XFileReadError, and the caller's model keeps what it held before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    X2Writer::Model good = Empty(X2Writer::kHasBBox);
+    good.textures = {"kept"};
+    good.bbox = {-1, -1, 0, 1, 1, 9};
+    auto p = Read(good);
+    const auto before = SectionPointers(*p->model);
+    CXDATA state;
+    EXPECT_THROW(CXfile::getSingleton().Load(bytes, state, *p->model), XFileReadError);
+    ASSERT_EQ(SectionPointers(*p->model), before);
+    // A freed address can be handed out again, so the contents are looked at too.
+    EXPECT_EQ(p->model->m_textures->TexNameArray[0].szTexName, "kept");
+    EXPECT_EQ(p->model->m_BoundingBox->m_npBBoxHeight, 9.0f);
+}
+
+// Tries the file of `w` at each length from one byte to one less than the whole.
+void ExpectEveryCutRefused(const X2Writer::Model& w) {
+    // With the box flag the file ends in six floats that are always needed, so no cut is harmless.
+    ASSERT_NE(w.flags & X2Writer::kHasBBox, 0u);
+    const auto bytes = X2Writer::Write(w);
+    // If the whole file failed too, the cuts would prove nothing.
+    ASSERT_NO_THROW(ReadBytes(bytes));
+    // Each cut is a vector of its own, so a memory checker sees a read behind its end.
+    for (size_t n = 1; n < bytes.size(); ++n)
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)),
+                      "cut to " + std::to_string(n) + " bytes");
+}
 
 TEST(X2Header, LeadingStringDecidesWhereTheFirstTagIs) {
     // Length 0: the first tag is at offset 4; length 5: at offset 10.
@@ -157,11 +197,22 @@
     ASSERT_EQ(p->state.m_lstActionFrameList.size(), 3u);
     EXPECT_TRUE(p->state.m_lstActionFrameList[1].empty());
     EXPECT_EQ(p->state.m_lstActionFrameList[2], std::vector<int32_t>{3});
+    // The same file with a box behind it, cut inside the lists, the bone and the actions.
+    w.flags |= X2Writer::kHasBBox;
+    ExpectEveryCutRefused(w);
     // Slots outside the stored keys (50 and 99 of three) fail the read.
     w.sampleFrames = {0, 50, 99};
-    EXPECT_THROW(Read(w), XFileReadError);
+    ExpectRefused(X2Writer::Write(w), "slots 50 and 99");
     w.sampleFrames = {0, -1, 1};
-    EXPECT_THROW(Read(w), XFileReadError);
+    ExpectRefused(X2Writer::Write(w), "slot -1");
+}
+
+TEST(X2Header, CutFilesAndHugeTextureCountAreRefused) {
+    X2Writer::Model w = Empty(X2Writer::kDefaultFlags | X2Writer::kHasBBox);
+    w.textures = {"a", "bcd"};
+    ExpectEveryCutRefused(w);
+    w.textureCountOverride = kHugeCount;
+    ExpectRefused(X2Writer::Write(w), "texture count");
 }
 
 }  // namespace
@@ -390,6 +441,34 @@
     EXPECT_TRUE(std::isnan(n64->model->GetBone(0)->m_data.pQuatsOfs[0].x));
 }
 
+TEST(X2Bones, CutFilesAndHugeCountsAreRefused) {
+    X2Writer::Bone odd;
+    odd.rawHead = true;
+    odd.head = 0x00000001;  // first byte odd: a count and entries follow
+    odd.extras = {{"x", {}, "y"}, {"", {}, "zz"}};
+    odd.name = "o";
+    odd.keys.resize(1);
+    // Plain floats, all 48-bit forms, and the 64-bit rotation: the key has another size in each.
+    const uint32_t forms[] = {
+        0u,
+        X2Writer::kTrans48 | X2Writer::kQuat48 | X2Writer::kScaleXYZ | X2Writer::kScale48,
+        X2Writer::kQuat64 | X2Writer::kScaleXYZ,
+    };
+    for (uint32_t form : forms) {
+        X2Writer::Model w = OneBone(form | X2Writer::kHasBBox, {});
+        w.bones.push_back(odd);
+        ExpectEveryCutRefused(w);
+        // Without sample animation the frame count is the number of keys of each bone.
+        X2Writer::Model frames = w, extras = w, bones = w;
+        frames.frameCount = uint32_t(kHugeCount);
+        ExpectRefused(X2Writer::Write(frames), "frame count");
+        extras.bones[1].extraCount = kHugeCount;
+        ExpectRefused(X2Writer::Write(extras), "extra entry count");
+        bones.boneCountOverride = kHugeCount;
+        ExpectRefused(X2Writer::Write(bones), "bone count");
+    }
+}
+
 TEST(X2Materials, FlagsRatesAndAnimationFlags) {
     X2Writer::Model w = Empty();
     X2Writer::Material m;
@@ -428,6 +507,17 @@
     // A negative key count is kept as stored and carries no keys.
     EXPECT_EQ(v[4].ColorKeyCot, uint32_t(-3));
     EXPECT_TRUE(v[4].pColorKeyOfs.empty());
+}
+
+TEST(X2Materials, CutFilesAndHugeKeyCountAreRefused) {
+    X2Writer::Model w = Empty(X2Writer::kHasBBox);
+    X2Writer::Material none, two;
+    two.keys.resize(2);
+    w.materials = {none, two, none};
+    ExpectEveryCutRefused(w);
+    // Negative counts are kept as stored; a positive one has to fit in the file.
+    w.materials[0].colorKeyCount = kHugeCount;
+    ExpectRefused(X2Writer::Write(w), "colour key count");
 }
 
 TEST(X2Particles, SequenceFramesColoursAndFlags) {
@@ -463,6 +553,16 @@
     EXPECT_EQ(e.m_data.setting.bRandomRotateVe, 0u);
 }
 
+TEST(X2Particles, CutFilesAreRefusedInBothRecordSizes) {
+    X2Writer::Particle a;
+    a.name = "p";
+    for (uint32_t sequence : {0u, uint32_t(X2Writer::kHasSequenceFrame)}) {
+        X2Writer::Model w = Empty(sequence | X2Writer::kHasBBox);
+        w.particles = {a, a};
+        ExpectEveryCutRefused(w);
+    }
+}
+
 TEST(X2Ribbons, KeyFramesFollowTheRecordOnlyWhenCounted) {
     X2Writer::Ribbon none, two;
     // The stored byte is 2 and not 1, so the conversion to bool has to accept values other than 1.
@@ -489,6 +589,17 @@
     X2Writer::Model off = Empty(0);
     auto q = Read(off);
     EXPECT_FALSE(q->model->m_ribbonEmitters);
+}
+
+TEST(X2Ribbons, CutFilesAndHugeKeyFrameCountAreRefused) {
+    X2Writer::Model w = Empty(X2Writer::kHasRibbon | X2Writer::kHasBBox);
+    X2Writer::Ribbon two, none;
+    two.keyFrames.resize(2);
+    w.ribbons = {two, none};
+    ExpectEveryCutRefused(w);
+    // The last ribbon claims key frames although none are written after it.
+    w.ribbons[1].keyFrameCount = kHugeCount;
+    ExpectRefused(X2Writer::Write(w), "key frame count");
 }
 
 TEST(X2BoundingBox, CornersAndLimits) {
@@ -605,6 +716,18 @@
     EXPECT_EQ(ch[1].m_data.pBoneInfl[0].byBoneID, (std::array<uint8_t, 4>{7, 9, 7, 7}));
 }
 
+TEST(X2Chunks, CutFilesAndHugeVertexCountAreRefused) {
+    X2Writer::Model w = Mesh(4, 10);
+    // The default flags have the render flag; with these two a chunk has all its optional fields.
+    w.flags |= X2Writer::kHasMtlFlag | X2Writer::kHasGeoFlag | X2Writer::kHasBBox;
+    X2Writer::Chunk c;
+    c.parts = {{0, 2, 0, 1, 2}, {2, 2, 1, 1, 0}};
+    w.chunks = {c};
+    ExpectEveryCutRefused(w);
+    w.vertexCountOverride = kHugeCount;
+    ExpectRefused(X2Writer::Write(w), "vertex count");
+}
+
 TEST(X2Chunks, RenderMaterialAndGeometryFlagsFollowTheFeatureBits) {
     X2Writer::Model w = Mesh(3, 0);
     // The render-flag bit is left out while the material and geometry bits are set, so each
